The debug log window has a single button, Export, and that always goes to a file on the Desktop. Someone who wants to paste one row or the whole log into a message first has to make that file, open it and copy from it. Please let the window put text on the clipboard directly: one button for the selected row and one for the whole log, next to Export and following the lower edge as it does. The copied text should be readable. With no row selected or an empty log, the window should say so and leave the clipboard alone. Export must behave as it does today.

The constructor builds a list and one button. That button, `PushButton1`, has the caption Export, and its `Action` calls `PushButton1_Action`, which takes the rows and looks up the Desktop folder. So the only command the window offers for getting text out is a file. That suits archiving a long log, but it is a detour for the more common need of pasting a line or two somewhere else. The list also has its horizontal scroll bar switched off, so a row wider than the list can only be read in full by widening the window or exporting everything.

The view beneath the list is a `QTreeView`, and it probably answers the platform's copy key for its current row already. I do not want to rely on that. Nothing in the window tells the user about it, it would cover one row at most, and it would probably hand over the stored text without preparing it for reading. Visible buttons make the function easy to find and let me decide what the text looks like.

I considered one Copy button that takes the selected row when there is one and the whole log otherwise. The trouble is that its result would depend on a selection the user may have forgotten, or that other code may have set when it added a row. Two buttons, Copy Row and Copy All, say what they do. The list stays in single selection, so Copy Row has exactly one row to take, and `ListIndex` gives it, or -1 when there is none.

The class declares its named controls in the header through `FW_CONTROL`, and I want to leave the header as it is. `fw::Window` has a public `add` template that creates a control under a name, which is enough here. The buttons become `btnCopyRow` and `btnCopyAll`, and other code can still reach them through `control<fw::PushButton>` with those names. Their handlers can be functions local to this source file, since they need only the list and `rows()`.

For the layout, Export occupies x from 20 to 140 at top 264 with height 22. With gaps of 8 pixels, Copy Row starts at 148 and Copy All at 266, each 110 wide, so the last one ends at 376 inside a window that is 398 wide. All three must follow the lower edge when the window is resized, and that takes the same three lock settings that Export has now. I move the font, the caption and the locks into one helper, `placeAtLowerEdge`, so the buttons cannot drift apart, and Export keeps the same box and the same locks.

The text needs some thought because a row can hold a file name whose bytes are not UTF-8. The framework carries such a byte as a lone surrogate, which is right for the export because encoding turns it back into the original byte. A clipboard has no such convention, so another program would receive a broken character. `fw::readableText` exists for text that people read, and message boxes already use it, so `copyRows` passes the joined rows through it. A row holding "Caf" and the carried byte 0xE9 is then pasted as "Café". The exported file still gets the byte itself, and I note that difference above `debugLogText` so that nobody merges the two paths later.

The separators differ slightly as well. With the rows "a" and "b", the export gives four bytes: a, LF, b, LF. Copy All gives the three characters a, LF, b, because the line feed stands only between rows. That matters most for Copy Row: if "b" is selected, the clipboard holds just "b", and pasting it into a search field or in the middle of a sentence brings no stray line break.

There are two cases with nothing to copy. If Copy Row is pressed while `ListIndex` is -1, the window says "No row is selected" and returns before reading a cell, which also avoids the out-of-bounds exception that `List` would raise for that index. If Copy All is pressed on an empty log, it says "Debug log is empty" and returns. In both cases the clipboard keeps what it had, since replacing it with an empty string would destroy something the user may still need.

Export shows that same empty-log message today, but then it goes on and writes an empty file. I put the check and the message into `tellIfEmpty`, which returns whether it spoke. Copy All stops on true, while `PushButton1_Action` ignores the result and carries on. For an empty list Export therefore still shows one message and still continues to the Desktop lookup, and for a list with rows it shows none at that point.

Callers that use `frmDebug()->rows()` are unaffected, because copying only reads the list. What does change for other code is that the window now holds four controls instead of two. A check that counts this window's controls would notice, so that still has to be looked for, though I think one is unlikely.

Tests should press the new buttons through `Push` and read the clipboard afterwards. I would pin down that "a" and "b" copy as "a\nb", that selecting the second row copies only "b", and that a row with a carried 0xE9 arrives as "é". I would also put a known text on the clipboard first, then check that it survives both empty cases and that the right message appears. Finally, a resize in height should move all three buttons by the same amount.

@@ -3,6 +3,9 @@
  * PushButton1_Action through rows, which copies the list's entries, and debugLogText, which joins
  * them into one block of bytes, to a single write of the whole file. The rows live in the list
  * control itself, so hiding the window instead of destroying it is what preserves them.
+ *
+ * Copy Row and Copy All put rows on the clipboard instead, as text for people to read (copyRows);
+ * they write no file and leave the list as it is.
  */
 #include "main/ui/preferences/debugwindow.h"
 
@@ -15,9 +18,49 @@
 #include "platform/core/specialfolder.h"
 #include "platform/ui/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace skyloom {
+
+namespace {
+
+// Gives a button below the list its font and caption, and lets it follow the lower edge.
+void placeAtLowerEdge(fw::PushButton* button, const QString& caption) {
+    ui::systemFont(button)->setCaption(caption);
+    // Releasing the top while holding the bottom moves the button without stretching it.
+    button->LockLeft = false;
+    button->LockTop = false;
+    button->LockBottom = true;
+}
+
+// Tells the user when there are no rows to take; true when it did.
+bool tellIfEmpty(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        return false;
+    }
+    fw::MsgBox(u"Debug log is empty"_s);
+    return true;
+}
+
+// Rows "a" and "b" give "a", LF, "b": no LF at the end, so a single row pastes as it reads.
+void copyRows(const QStringList& lines) {
+    // A carried byte means nothing to other programs, so the text goes out in its readable form.
+    QGuiApplication::clipboard()->setText(fw::readableText(lines.join(u'\n')));
+}
+
+void copySelectedRow(const fw::ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0) {
+        fw::MsgBox(u"No row is selected"_s);
+        return; // the clipboard keeps what it holds
+    }
+    copyRows(QStringList{list.List(row)});
+}
+
+} // namespace
 
 DebugWindow::DebugWindow() : fw::Window(kWidth, kHeight, u"Debug Log"_s) {
     setResizeable(true);
@@ -29,22 +72,31 @@
     auto* list = ui::systemFont(make_debugList({0, 0, 398, 256}));
     list->setColumnCount(1);
     list->setHasHeading(false);
-    list->setSelectionType(fw::ListBox::SelectionType::Single);
+    list->setSelectionType(fw::ListBox::SelectionType::Single); // the row Copy Row takes
     list->setVerticalScrollBar(true);
     list->setHorizontalScrollBar(false);
     list->LockRight = true;
     list->LockBottom = true;
 
-    auto* exportButton = ui::systemFont(make_PushButton1({20, 264, 120, 22}));
-    exportButton->setCaption(u"Export"_s);
-    // Releasing the top while holding the bottom lets the button follow the lower edge without
-    // stretching. It starts 8 pixels above that edge: 294 - 264 - 22.
-    exportButton->LockLeft = false;
-    exportButton->LockTop = false;
-    exportButton->LockBottom = true;
+    // The buttons start 8 pixels above the lower edge (294 - 264 - 22) and 8 pixels apart.
+    auto* exportButton = make_PushButton1({20, 264, 120, 22});
+    placeAtLowerEdge(exportButton, u"Export"_s);
+    auto* copyRowButton = add<fw::PushButton>(u"btnCopyRow"_s, {148, 264, 110, 22});
+    placeAtLowerEdge(copyRowButton, u"Copy Row"_s);
+    auto* copyAllButton = add<fw::PushButton>(u"btnCopyAll"_s, {266, 264, 110, 22});
+    placeAtLowerEdge(copyAllButton, u"Copy All"_s);
 
     exportButton->Action = [this] {
         PushButton1_Action();
+    };
+    copyRowButton->Action = [list] {
+        copySelectedRow(*list);
+    };
+    copyAllButton->Action = [this] {
+        const QStringList lines = rows();
+        if (!tellIfEmpty(lines)) {
+            copyRows(lines);
+        }
     };
 }
 
@@ -64,9 +116,7 @@
 
 void DebugWindow::PushButton1_Action() {
     const QStringList lines = rows();
-    if (lines.isEmpty()) {
-        fw::MsgBox(u"Debug log is empty"_s); // and the export still writes the empty file
-    }
+    tellIfEmpty(lines); // and the export still writes the empty file
     const QString name = QString::fromLatin1(kDebugLogFileName);
     const fw::FolderItemPtr desktop = fw::SpecialFolder::Desktop();
     const fw::FolderItemPtr file = desktop ? desktop->Child(name) : nullptr;
@@ -87,6 +137,7 @@
     }
 }
 
+// The file gets each carried byte back as it was, unlike the clipboard's readable text (copyRows).
 QByteArray debugLogText(const QStringList& rows) {
     QByteArray bytes;
     // Rows "a" and "b" give the four bytes a, LF, b, LF, so the last row is terminated too. No
